The bench prints nodes, time and speed for each position and for the whole run, but nothing about what the searches did. When a search change moves the total node count, that number alone does not show whether move ordering, null moves, reductions, extensions or the hash table caused it.

Please have the bench also report these figures and the quiescence share, summed over all positions and threads, just ahead of the totals. With one search thread the figures should repeat from run to run, like the node count. The existing lines must keep their text and order.

The bench keeps two running sums in its loop, totalNodes and totalTime. After each search it adds the result of totalSearchNodes() to the first and the elapsed milliseconds to the second, and at the end it prints three lines: total nodes, total time and nodes/second. The header comment calls the total node count the signature of the search. As a signature it works well, because it tells me that the search changed.

It does not tell me how the search changed. Suppose the total grows by a tenth after a change to move ordering. The cause could be fewer cut-offs on the first move, more extensions or a larger quiescence search, and the bench output looks the same in each case. The per-position lines only narrow the growth down to certain positions. The information exists, since the search already counts all of these things, but the bench drops it when the next position starts.

The program offers what I need through search.h. totalSearchStats() returns the SearchStats counters of every thread after a search, and totalQuiesceNodes() does the same for quiescence nodes. The counters are zeroed at the start of every search, so the bench has to collect them after each position. Reading them once at the end would describe only the last position. The right moment is where totalNodes and totalTime are already updated, because the elapsed time has been taken by then and the extra work cannot enter the measured time.

board.h has addStats(), which sums two SearchStats, and using it would be shorter. It wraps its int counters, though, and runBench accepts a depth above the signature's. A deep benchmark over the whole position list could pass the int range, and a wrapped sum would give a nonsensical percentage. I therefore keep 64-bit sums in a small struct, BenchTotals. Each int counter is converted through uint32_t before it is added, because countStat() wraps a counter into negative values once it passes INT_MAX. A counter of 3000000000 is stored as -1294967296, and the conversion gives 3000000000 back. A single search that counts beyond 32 bits still wraps, which I accept and state in the comment.

Another choice would be printStatistics(), which search.h describes as the console statistics block. It would print one block per search, 40 in all, between the position lines, and it would still leave no figure for the run. One summary is easier to compare between two builds, so I print the sums once.

The rows fall into two groups. Four of them are shares: quiescence nodes of all nodes, first-move cut-offs of all cut-offs, null-move cut-offs of null-move tries, and hash hits of hash probes. The others are plain counts: late-move reductions and the six kinds of extension, each on its own row. Separate rows matter for the extensions, because each kind has its own rule and a single sum could hide one kind rising while another falls. For the shares I print both numbers beside the percentage, so that small changes stay visible even when the rounded percentage does not move.

I leave the evaluation cache counters out on purpose. SearchStats has evalProbes and evalHits, but the bench promises a cleared table only for the transposition table. The evaluation cache probably still holds entries from earlier work in the same process, so a second run would find more hits than the first. A figure that differs between two identical runs does not belong beside a signature. The database counters are of no use here either, since the bench is meant to run without the databases.

Here is an example with two positions. The first search counts 2000 cut-offs, of which 1800 come on the first move, and the second counts 1000, of which 300 do. Today the output mentions none of this. With the new rows the run prints 2100 of 3000 and 70.0%. This is the ratio of the sums, not the average of 90% and 30%, so a large search weighs more than a small one, just as it does in the total node count.

The percentage is computed in integers as tenths: part times 1000 divided by whole, which gives 700 in that example and prints as 70.0. It is cut off rather than rounded, so 2 of 3 shows as 66.6%. When whole is 0, for instance at a very small depth where no null move is tried, the row shows 0 of 0 and 0.0% instead of dividing by zero. This follows the care that the nodes/second line already takes with a total time of 0.

Placement needs some thought, because people and scripts may read the end of the output. I put the block between the last position line and the blank line that precedes the totals, so the three totals remain the final lines with the same text. The new block starts with a blank line of its own. The slow bench test captures two runs and compares their node counts. I still have to check exactly how it picks those counts out of the text, but none of the new rows contains the word nodes, and with one thread their numbers should repeat anyway.

With several threads the node count itself probably varies, because the threads share one table, and the new figures will vary along with it. I claim repeatability for one thread only. The comment on runBench has to mention the new output, since it describes what is printed, and the comment at the head gets a sentence on the purpose of the figures.

A test should capture two runs at one thread and require the new rows to be identical in both. It should also check that in each share row the first number is not larger than the second, and that the whole of the quiescence row equals the number on the total nodes line. A run at depth 1 would be a cheap way to try small or empty counts. Finally, the last three lines should still be total nodes, total time and nodes/second, in that order.

@@ -1,5 +1,6 @@
 // talvek bench: a fixed search over fixed positions. The total node count is the search's
 // signature: nothing in it depends on the clock, so it is the same on every run and build.
+// Sums of the search's own counters are printed with it, to show where a changed count comes from.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +58,69 @@
 };
 constexpr int BENCH_COUNT = sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0];
 
+// One row of the statistics: a part, the whole it belongs to and the percentage, cut to tenths
+// (0.0 when the whole is 0).
+void printShare(const char* label, uint64_t part, uint64_t whole) {
+  const uint64_t tenths = whole > 0 ? part * 1000 / whole : 0;
+  printf("%-24s %12" PRIu64 " of %12" PRIu64 "  %3" PRIu64 ".%" PRIu64 "%%\n", label, part, whole,
+         tenths / 10, tenths % 10);
+}
+
+// One row of the statistics: a plain count.
+void printCount(const char* label, uint64_t count) {
+  printf("%-24s %12" PRIu64 "\n", label, count);
+}
+
+// The value of a SearchStats counter, right up to 2^32: countStat wraps it past INT_MAX.
+uint64_t counterValue(int counter) { return uint32_t(counter); }
+
+// What the searches of a run did, summed over the positions and threads in 64 bits, since a deep
+// benchmark can pass the int range. The evaluation cache's counters are left out: the cache is
+// not cleared for a run, so its hits depend on what the process did before.
+struct BenchTotals {
+  uint64_t quiesceNodes = 0;
+  uint64_t cutoffs = 0, firstMoveCutoffs = 0;
+  uint64_t nullTries = 0, nullCuts = 0;
+  uint64_t hashProbes = 0, hashHits = 0;
+  uint64_t lateMoveReductions = 0;
+  uint64_t extCheck = 0, extSingleReply = 0, extMateThreat = 0;
+  uint64_t extPawn7th = 0, extRecapture = 0, extPawnEndgame = 0;
+
+  // Adds the counters of the search that has just ended; the next search zeroes them.
+  void addSearch() {
+    const SearchStats stats = totalSearchStats();
+    quiesceNodes += totalQuiesceNodes();
+    cutoffs += counterValue(stats.cutoffs);
+    firstMoveCutoffs += counterValue(stats.firstMoveCutoffs);
+    nullTries += counterValue(stats.nullTries);
+    nullCuts += counterValue(stats.nullCuts);
+    hashProbes += counterValue(stats.hashProbes);
+    hashHits += counterValue(stats.hashHits);
+    lateMoveReductions += counterValue(stats.lateMoveReductions);
+    extCheck += counterValue(stats.extCheck);
+    extSingleReply += counterValue(stats.extSingleReply);
+    extMateThreat += counterValue(stats.extMateThreat);
+    extPawn7th += counterValue(stats.extPawn7th);
+    extRecapture += counterValue(stats.extRecapture);
+    extPawnEndgame += counterValue(stats.extPawnEndgame);
+  }
+
+  void print(uint64_t allNodes) const {
+    printf("\n");
+    printShare("quiescence", quiesceNodes, allNodes);
+    printShare("first-move cut-offs", firstMoveCutoffs, cutoffs);
+    printShare("null-move cut-offs", nullCuts, nullTries);
+    printShare("hash hits", hashHits, hashProbes);
+    printCount("late-move reductions", lateMoveReductions);
+    printCount("check extensions", extCheck);
+    printCount("single-reply extensions", extSingleReply);
+    printCount("mate-threat extensions", extMateThreat);
+    printCount("7th-rank pawn extensions", extPawn7th);
+    printCount("recapture extensions", extRecapture);
+    printCount("pawn-endgame extensions", extPawnEndgame);
+  }
+};
+
 // Everything that could make a search depend on the clock, the input or the databases is
 // switched off for the run and given back afterwards.
 struct BenchSettings {
@@ -97,7 +161,8 @@
 // then searches every position to depth plies (BENCH_DEPTH, the signature's, unless a benchmark
 // asks for another) from a cleared 16 MB table and prints the nodes, time and speed of each and
 // of the whole run. The position and the table are left as the last search left them; the table
-// keeps the bench size.
+// keeps the bench size. Ahead of the totals come the search statistics of the whole run, which
+// repeat from run to run as the node count does when one thread searches.
 void runBench(int depth) {
   initTables();
   if (ttTable == nullptr || ttBuckets != (BENCH_HASH >> 6)) initTT(BENCH_HASH);
@@ -106,6 +171,7 @@
   limits.maxDepth = depth;
   printf("bench: %d positions, depth %d\n", BENCH_COUNT, depth);
   if (settings.threads > 1) printf("threads: %d\n", settings.threads);
+  BenchTotals totals;
   uint64_t totalNodes = 0;
   int totalTime = 0;
   for (int i = 0; i < BENCH_COUNT; i++) {
@@ -118,9 +184,11 @@
     const uint64_t nodes = totalSearchNodes();  // of every thread
     totalNodes += nodes;
     totalTime += elapsed;
+    totals.addSearch();
     printf("%2d %12" PRIu64 " nodes %7d ms %9" PRIu64 " nps  %s\n", i + 1, nodes, elapsed,
            nodes * 1000 / uint64_t(elapsed > 0 ? elapsed : 1), BENCH_POSITIONS[i]);
   }
+  totals.print(totalNodes);
   printf("\ntotal nodes: %" PRIu64 "\n", totalNodes);
   printf("total time: %d ms\n", totalTime);
   printf("nodes/second: %" PRIu64 "\n", totalNodes * 1000 / uint64_t(totalTime > 0 ? totalTime : 1));
